Several RefCountedString tests accept code that never gives memory back. ConcurrentReleasesFreeExactlyOnce judges the release only by the returned counts, so an object that is leaked after the last Release still passes. The concurrent AddRef/Release test, the copy test and the stack object test do not look at memory either. LastReleaseFreesObjectAndText checks only a lower bound after a Release that is not the last. In these five tests, a leaked block or one freed too early should fail the test, with the existing checks kept, because correct freeing is what this class exists for.

The fault is in what the tests conclude from the evidence they collect. ConcurrentReleasesFreeExactlyOnce starts four threads, each calling Release once, sorts the four return values and expects 0, 1, 2, 3. That proves that the decrements are atomic. It does not prove that the thread which received 0 destroyed the object, although both the test name and its comment speak of freeing.

A concrete case shows the hole. Suppose Release decrements correctly but skips the deletion when it reaches zero. In round 0 the sorted results are still 0, 1, 2, 3, so every ASSERT_EQ passes, and the same happens in all 300 rounds while each round loses one object and its text. If the number of live blocks is compared as well, round 0 ends with at least two blocks outstanding instead of zero, and the test stops there and reports that round.

LastReleaseFreesObjectAndText does look at memory, but it has a smaller hole in the middle. After AddRef and a Release that returns 1, it only asks for at least before + 2 live blocks. If Create took three blocks and that Release wrongly gave one back, the count would be before + 2, which satisfies the check. The final comparison would also pass if the last Release freed the other two. Remembering the exact number after Create, 3 in this example, makes the middle check compare 2 with 3 and fail.

The file already has the instrument I need: g_live_blocks counts blocks from the replacement operator new that are not yet deleted. I want the tests to share one small way of reading it relative to a starting point, so I plan a class, BlockBalance, that stores the count at construction and returns the difference from Held(). Each affected test then says how many blocks it still holds, and the expected final value is simply 0. This keeps the subtraction out of the individual tests.

I considered a fixture that compares the count in SetUp and TearDown. It would see a leak at the end of a test, but it could not tell which of the 300 rounds lost the block. It would also miss the intermediate states, such as the moment when a copy has been destroyed and the original must still be intact. A local object placed exactly where the measurement starts answers those questions, and it also leaves the plain TEST declarations as they are.

The threaded tests need care, because the test bodies allocate too. The vector of threads owns a buffer, and that buffer is still alive when the last check runs. If the balance started before the buffer was taken, the test would see a leak that is its own doing. I therefore reserve room for all the threads first and start the balance afterwards. In the release test the results vector also has to move ahead of Create for the same reason.

The thread objects themselves also allocate their start-up state through operator new. The standard library releases that state before the thread finishes, so after the join loop it no longer counts. The counter uses relaxed operations, which is enough here: join synchronises each finished thread with the main thread, so the main thread's later load sees all the additions and subtractions those threads made. No stronger memory order is needed in the counter.

For ConcurrentAddRefReleaseKeepsCount I want two readings after the join. The first must equal the number held directly after Create, because the creator's reference is still there and nothing may have been freed or added by 100000 rounds in each of four threads. The second follows the final Release and must be 0. The existing checks on bad_results, on the count of 1 and on the returned 0 stay.

The copy test has a lifetime problem of its own. At present the copy lives until the end of the function, so its destructor runs after the last statement and no check can follow it. Giving the copy an inner block lets me check three things: that the blocks held rise while it exists, that they return to the exact earlier number when it is gone, and that the original's count is still 3. After the three releases, the balance must be 0.

The stack object test calls AddRef on an object that is then destroyed with a count of 2. The header documents that the destructor destroys the text and does not consult the count, so this is the right place to pin that behaviour. The existing text "abc" is too short for this purpose, because strings of up to 7 units under libstdc++, or 10 under libc++, never allocate. I add an object holding kLongText in an inner block, raise its count to 2, require at least one live block, and require 0 after the block ends.

There is a C++ trap in that addition. Writing RefCountedString long_text(tavrin_ustring(kLongText)) with parentheses declares a function with a parameter named kLongText, not an object. The string literal in the existing declaration of text avoids this, but a named array does not. Brace initialisation removes the ambiguity and still selects the explicit constructor, so I use braces there.

The new expectations follow from the documented contract: the last Release destroys and frees the object, and AddRef and Release only move the count until then. They should hold for the library as it stands. The balance is a net number, so a leak and a double free in the same round could cancel each other. A real double free would probably abort inside std::free, so I accept that limit. The comment on g_live_blocks also has to say that tests read it through the new class.

@@ -20,8 +20,20 @@
 // this replacement serves.
 namespace {
 // Net number of blocks handed out by the replacement operator new and not yet deleted. Tests read
-// it before and after a Create/Release pair to see whether memory came back.
+// it through BlockBalance to see whether memory came back.
 std::atomic<long> g_live_blocks{0};
+
+// Measures the live blocks from its construction on. Buffers that a test itself keeps until its
+// last check must be taken before the balance starts.
+class BlockBalance {
+ public:
+  BlockBalance() : start_(g_live_blocks.load()) {}
+  // Blocks taken and not yet given back since construction.
+  long Held() const { return g_live_blocks.load() - start_; }
+
+ private:
+  const long start_;
+};
 }
 
 // A zero-size request still gets its own block, since operator new must return a unique non-null
@@ -74,17 +86,19 @@
 }
 
 TEST(RefcountedstringTest, LastReleaseFreesObjectAndText) {
-  const long before = g_live_blocks.load();
+  const BlockBalance balance;
   RefCountedString* s = RefCountedString::Create(tavrin_ustring(kLongText));
+  const long held = balance.Held();
   // This is only a lower bound, because how many blocks Create takes is not fixed here. The later
-  // check insists on an exact return to the starting count.
-  EXPECT_GE(g_live_blocks.load(), before + 2);  // the object and the text buffer
+  // checks insist on exact numbers.
+  EXPECT_GE(held, 2);  // the object and the text buffer
   s->AddRef();
   EXPECT_EQ(s->Release(), 1u);
-  EXPECT_GE(g_live_blocks.load(), before + 2);
+  // A Release that is not the last gives no block back.
+  EXPECT_EQ(balance.Held(), held);
   EXPECT_EQ(s->Release(), 0u);
   // The last Release freed every block Create took, both the object and its text.
-  EXPECT_EQ(g_live_blocks.load(), before);
+  EXPECT_EQ(balance.Held(), 0);
 }
 
 TEST(RefcountedstringTest, OwnersShareOneText) {
@@ -102,20 +116,29 @@
 }
 
 TEST(RefcountedstringTest, CopyTakesTextButNotCount) {
+  const BlockBalance balance;
   RefCountedString* s = RefCountedString::Create(tavrin_ustring(kLongText));
+  const long held = balance.Held();
   s->AddRef();
   s->AddRef();
   // The copy is a separate stack object with a count of 1 of its own. Its destructor runs at scope
   // end, while `s` keeps its three references.
-  RefCountedString copy(*s);
-  EXPECT_EQ(copy.GetRefCount(), 1u);
-  EXPECT_EQ(copy.String().utf8(), kLongText);
-  copy.String() = tavrin_ustring("changed");
-  EXPECT_EQ(s->String().utf8(), kLongText);  // a real copy, not shared
+  {
+    RefCountedString copy(*s);
+    EXPECT_EQ(copy.GetRefCount(), 1u);
+    EXPECT_GT(balance.Held(), held);  // the copy's text has its own buffer
+    EXPECT_EQ(copy.String().utf8(), kLongText);
+    copy.String() = tavrin_ustring("changed");
+    EXPECT_EQ(s->String().utf8(), kLongText);  // a real copy, not shared
+    EXPECT_EQ(s->GetRefCount(), 3u);
+  }
+  // The copy took its own text with it and left the original's blocks and count alone.
+  EXPECT_EQ(balance.Held(), held);
   EXPECT_EQ(s->GetRefCount(), 3u);
   s->Release();
   s->Release();
   EXPECT_EQ(s->Release(), 0u);
+  EXPECT_EQ(balance.Held(), 0);
 }
 
 TEST(RefcountedstringTest, StackObjectsStartAtOne) {
@@ -124,18 +147,31 @@
   EXPECT_TRUE(empty.String().empty());
   RefCountedString text(tavrin_ustring("abc"));
   EXPECT_EQ(text.String().utf8(), "abc");
-  // Only the counter is checked; the stack objects are destroyed at scope end with no Release.
+  // The stack objects are destroyed at scope end with no Release.
   EXPECT_EQ(text.AddRef(), 2u);
+  // The destructor does not consult the count, so the text is freed even at a count of 2.
+  const BlockBalance balance;
+  {
+    // Braces, because parentheses would declare a function here.
+    RefCountedString long_text{tavrin_ustring(kLongText)};
+    EXPECT_EQ(long_text.AddRef(), 2u);
+    EXPECT_GE(balance.Held(), 1);  // the text buffer
+  }
+  EXPECT_EQ(balance.Held(), 0);
 }
 
 TEST(RefcountedstringTest, ConcurrentAddRefReleaseKeepsCount) {
-  RefCountedString* s = RefCountedString::Create(tavrin_ustring(kLongText));
   constexpr int kThreads = 4;
   constexpr int kRounds = 100000;
   // All threads wait here, so their AddRef/Release loops overlap as much as possible.
   std::latch go(kThreads);
   std::atomic<int> bad_results{0};
   std::vector<std::thread> threads;
+  // Reserved before the balance starts, so the vector's own buffer stays out of it.
+  threads.reserve(kThreads);
+  const BlockBalance balance;
+  RefCountedString* s = RefCountedString::Create(tavrin_ustring(kLongText));
+  const long held = balance.Held();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       go.arrive_and_wait();
@@ -153,18 +189,24 @@
   EXPECT_EQ(bad_results.load(), 0);
   // Every AddRef was matched by a Release, so only the creator's reference is left.
   EXPECT_EQ(s->GetRefCount(), 1u);
-  EXPECT_EQ(s->Release(), 0u);
+  // The joined threads have given back their own blocks; the object still has all of its own.
+  EXPECT_EQ(balance.Held(), held);
+  EXPECT_EQ(s->Release(), 0u);
+  EXPECT_EQ(balance.Held(), 0);
 }
 
 TEST(RefcountedstringTest, ConcurrentReleasesFreeExactlyOnce) {
   constexpr unsigned kThreads = 4;
   for (int round = 0; round < 300; ++round) {
+    // Both vectors take their buffers before the balance starts, so only the object counts.
+    std::vector<unsigned long long> results(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    const BlockBalance balance;
     RefCountedString* s = RefCountedString::Create(tavrin_ustring(kLongText));
     // The creator's reference plus three more gives a count of 4, one reference for each thread.
     for (unsigned i = 1; i < kThreads; ++i) s->AddRef();
     std::latch go(kThreads);
-    std::vector<unsigned long long> results(kThreads);
-    std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         go.arrive_and_wait();
@@ -178,6 +220,8 @@
     // Sorted, the results must be 0, 1, 2, 3. A repeated value would mean two decrements saw the
     // same count, and two zeros would mean the object was freed twice.
     for (unsigned i = 0; i < kThreads; ++i) ASSERT_EQ(results[i], i) << "round " << round;
+    // The returned counts do not show that the memory came back; the block balance does.
+    ASSERT_EQ(balance.Held(), 0) << "round " << round;
   }
 }
 
